The UTF-8 walking code is harder to read than its job requires. decode, strip, is_valid_utf8 and to_u32 each cast the text to unsigned bytes, keep their own offset, compute the remaining length and declare an uninitialised code point for decode_one to fill. strip does this for both ends, and is_valid_utf8 repeats the ASCII case that decode_one already handles. Please simplify this so that the pointer and length arithmetic is no longer repeated in these four functions. Results must stay the same for valid text, broken bytes and empty input, since other code relies on them.

decode_one takes a byte pointer, a remaining length and a reference for the code point, and it returns the number of bytes it consumed. The result is therefore split between a return value and an out parameter, and the input is split between two arguments that have to agree. Nothing is wrong with the decoding itself. The awkwardness lies in what this signature demands from every function that calls it.

decode, strip, is_valid_utf8 and to_u32 all start from a std::string_view, which already holds a pointer and a length together. Each of them takes it apart with a reinterpret_cast, keeps an index, passes p + i with s.size() - i, and declares an int32_t cp without a value. strip does it twice, with begin for the front and with start and end for the back. In each call the pointer offset and the subtracted length must match, and a slip in either one would read past the text or stop too early.

The remedy that fits is to let decode_one accept the view itself and decode the sequence at its front. It can return the code point and the size together in a small struct, and structured bindings, which this code base can use, unpack that neatly. A caller then loops while the view is not empty, handles the code point and calls remove_prefix with the size. The offset, the remaining length and the uninitialised variable all disappear from the callers, and the cast stays in one place, inside decode_one.

I also consider a helper that walks the whole text and calls a function for each sequence. It would suit decode and to_u32, but is_valid_utf8 has to stop at the first broken sequence, and strip has to stop at the first character that is not white space and then work from the back. The helper would need a stop signal and would still leave half of strip outside it. Changing what decode_one accepts and returns helps all four functions in the same way, so I prefer that.

Inside decode_one the rules must not move. An ASCII byte still gives its own value and size 1. An impossible start byte or a lone continuation byte gives -1 and size 1, so a caller always advances. A bad or absent continuation byte gives -1 and the count of good bytes before it. The only difference in that bounds check is that i is compared with s.size() instead of n. I keep a local unsigned pointer there, because the range comparisons against lo and hi would go wrong on a signed char.

The precondition also stays: the first byte is read unchecked, so the view must not be empty. The forward loops guarantee this by testing s.empty() before each call. The backward loop in strip passes s.substr(start), where start is at most s.size() - 1, so at least one byte is always there. The comment on decode_one should state the requirement in terms of the view.

Take the bytes E2 82 41. Today to_u32 calls decode_one with length 3, gets -1 and 2, writes U+FFFD, moves i to 2 and then reads 'A'. With the view, the first call returns -1 with size 2, remove_prefix leaves the single byte 41, and the next call returns 0x41 with size 1. The output is U+FFFD followed by 'A' both ways. decode keeps the two broken bytes separate, as -227 and -131, and then adds 65. It can take them from s.substr(0, n), as long as each char goes through unsigned char before it is negated.

strip needs the most care, because its two ends share state. Once the front is trimmed by shrinking the view, begin becomes position 0 and end becomes s.size(), so the bound that keeps the ends from crossing turns into a plain test for emptiness. The step back over at most three continuation bytes keeps its limits, with start > 0 in place of start > begin. When a trailing sequence is white space, start + n equals s.size(), so remove_suffix(n) cuts exactly where end = start did.

As an example, take U+3000, then 'a', then U+3000, which is seven bytes. Today begin goes to 3, start steps back from 6 to 4, decode_one returns size 3, and end becomes 4, which leaves 'a'. With the view, the front trim leaves four bytes, start steps back from 3 to 1, the size is again 3, and one byte remains. For 'a', 0x20, 0xA0 the step back lands on the space at index 1. Its size of 1 reaches index 2 and not 3, so the loop stops and all three bytes survive, before and after.

In is_valid_utf8 the separate branch for bytes below 0x80 can go, because decode_one returns such a byte at once as a valid sequence of one byte. The branch saves at most a call, which the compiler can probably inline, and it is a second statement of a rule that decode_one owns. Empty text still skips the loop and returns true, and a broken sequence still returns false on the spot. The page routes repair their output with to_u32 and to_utf8 when this check fails, so its verdict must stay exactly as it is.

All these functions take their view by value, so shrinking it affects only the local copy and never the caller's text. The reserve calls in decode and to_u32 run before the loop, while the view still has its full length, so they keep reserving the same room. No public signature changes, and the new struct can live beside decode_one without appearing in the header.

Tests should pin behaviour and not structure. I would check to_u32 on E2 82 41, on a text that ends in the middle of a sequence and on empty text; to_lower on 0x41 0xFF, to prove that stray bytes survive; and is_valid_utf8 on overlong forms and surrogates. For strip, the cases worth having are multi-byte white space at both ends, text of white space alone, and the stray 0xA0 after a space. Each of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -25,16 +25,20 @@
 // Decoded text: code points, with bytes that are no UTF-8 kept as -(byte + 1) so they pass through unchanged.
 using Units = std::vector<int32_t>;
 
-// One step of decoding: the code point (or -1) and the bytes it took; a broken sequence takes its maximal
-// valid prefix, as Python's 'replace' decoding does.
-size_t decode_one(const unsigned char* p, size_t n, int32_t& cp) {
-  // Needs n to be at least 1, since this byte is read unchecked; the callers loop only while bytes
-  // are left.
+// One step of decoding: the code point (or -1) and the bytes it took.
+struct Sequence {
+  int32_t cp;
+  size_t size;
+};
+
+// Decodes the sequence at the front of s; a broken one takes its maximal valid prefix, as Python's
+// 'replace' decoding does.
+Sequence decode_one(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // Needs s to hold at least one byte, since this one is read unchecked; the callers loop only
+  // while bytes are left.
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   int need;
   unsigned char lo = 0x80, hi = 0xBF;
   int32_t value;
@@ -57,17 +61,13 @@
   } else {
     // A lone continuation byte or an impossible start takes one byte, so the callers' loops still
     // move on.
-    cp = -1;
-    return 1;
+    return {-1, 1};
   }
   size_t i = 1;
   for (int k = 0; k < need; ++k, ++i) {
     // On a bad or absent byte, i counts the good bytes before it, and the bad one is left for the
     // next call: E2 82 41 takes 2 bytes and leaves 'A'.
-    if (i >= n || p[i] < lo || p[i] > hi) {
-      cp = -1;
-      return i;
-    }
+    if (i >= s.size() || p[i] < lo || p[i] > hi) return {-1, i};
     // Each continuation byte adds six bits: E2 82 AC goes 2, then 2*64+2 = 130, then 130*64+44 =
     // 8364, which is U+20AC.
     value = (value << 6) | (p[i] & 0x3F);
@@ -75,27 +75,23 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  cp = value;
-  return i;
+  return {value, i};
 }
 
 Units decode(std::string_view s) {
   Units out;
   // Each unit comes from at least one byte, so the byte count is enough room.
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
-    int32_t cp;
-    size_t n = decode_one(p + i, s.size() - i, cp);
+  while (!s.empty()) {
+    const auto [cp, n] = decode_one(s);
     if (cp < 0) {
       // Every byte of the broken sequence gets its own unit, so none is lost: 0x80 becomes -129,
       // and append_unit turns it back with 129 - 1 = 128.
-      for (size_t k = 0; k < n; ++k) out.push_back(-static_cast<int32_t>(p[i + k]) - 1);
+      for (char c : s.substr(0, n)) out.push_back(-static_cast<int32_t>(static_cast<unsigned char>(c)) - 1);
     } else {
       out.push_back(cp);
     }
-    i += n;
+    s.remove_prefix(n);
   }
   return out;
 }
@@ -399,45 +395,34 @@
 }
 
 std::string strip(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t begin = 0;
-  while (begin < s.size()) {
-    int32_t cp;
-    size_t n = decode_one(p + begin, s.size() - begin, cp);
+  while (!s.empty()) {
+    const auto [cp, n] = decode_one(s);
     if (!is_py_space(cp)) break;
-    begin += n;
-  }
-  size_t end = s.size();
-  // Stopping at begin keeps the two ends from crossing; a text of white space alone gives an empty
-  // string.
-  while (end > begin) {
+    s.remove_prefix(n);
+  }
+  // The front is already cut off, so the two ends cannot cross; a text of white space alone is
+  // empty by now.
+  while (!s.empty()) {
     // Step back to the start of the last sequence; stray continuation bytes count as themselves.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
-    int32_t cp;
-    size_t n = decode_one(p + start, end - start, cp);
-    // The sequence must reach exactly to end. For 'a', 0x20, 0xA0 the step back lands on the
-    // space, which covers one byte of two; without this check the stray 0xA0 would be cut along
-    // with it.
-    if (start + n != end || !is_py_space(cp)) break;
-    end = start;
-  }
-  return std::string(s.substr(begin, end - begin));
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    const auto [cp, n] = decode_one(s.substr(start));
+    // The sequence must reach exactly to the end of s. For 'a', 0x20, 0xA0 the step back lands on
+    // the space, which covers one byte of two; without this check the stray 0xA0 would count as
+    // part of it.
+    if (start + n != s.size() || !is_py_space(cp)) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    int32_t cp;
-    i += decode_one(p + i, s.size() - i, cp);
+  while (!s.empty()) {
+    const auto [cp, n] = decode_one(s);
     // Overlong forms, surrogates and cut-off sequences fail here too, since decode_one rejects
     // them. Empty text is valid.
     if (cp < 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -445,14 +430,12 @@
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
-    int32_t cp;
-    i += decode_one(p + i, s.size() - i, cp);
+  while (!s.empty()) {
+    const auto [cp, n] = decode_one(s);
     // One replacement stands for a whole broken sequence: E2 82 41 gives U+FFFD and 'A', where
     // decode would keep two separate stray bytes.
     out += cp < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp);
+    s.remove_prefix(n);
   }
   return out;
 }
